When a check in the push relay client tests fails, the output rarely says why. A wait that runs out reports just that it was false, the failing-relay test does not say which kind of failure it was trying, and a payload the relay refuses does not end the test, which then waits in vain for it.

Make these failures explain themselves: what arrived and what was expected, how the polls went, and which relay failure was being tried. A payload that could not be queued should end the test there. Keep what the tests check, and keep device tokens out of the added request details.

The tests lean on `spinUntil`, which answers a plain bool, and they hand that bool straight to `ASSERT_TRUE`. When the wait runs out, GoogleTest can print only the expression and the fact that it was false. The number of payloads that did arrive, and everything the client and the relay did in the meantime, is lost, although the fixture has all of it at hand.

Take `PayloadsArriveInOrderWhileThePollWaits` and suppose only the first payload gets through. Today the failure says that `spinUntil([&] { return spy.size() == 2; })` is false where true was expected. Someone reading a build log cannot tell that from a relay that delivered nothing, or from one that delivered three payloads. With the new check the same situation reads "expected 2 payloads within 20000 ms, got 1 [AAAAA1]", followed by the state of the polls.

I put this into a fixture helper that returns `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE`. The alternative is to stream a message at each call, but the expected count and the time limit would then be written twice and could drift apart. `payloadsArrive` takes the spy, the count and an optional time limit, and keeps the exact comparison `spy.size() == count`. One payload too many therefore still fails as it does now.

A second helper, `pollsAnswered`, does the same for the two tests that wait for a number of polls. It keeps the `>=` comparison, since polls may go on being answered between two looks at the counter. The wait on `server->recentRequests().size() >= 4` occurs once, so it stays a direct `spinUntil` with a streamed message. GoogleTest builds a streamed message only when the assertion fails, so passing runs do not pay for it.

What the helpers share is `pollReport`. It gives the number of polls answered, the number waiting at the relay now, the method and status of the relay's recent requests, and the captured log. Together these separate the likely causes: a client that never polls, a relay that keeps answering errors, and a poll that is still waiting because nothing was queued. A status of 0 in the request list means that the relay closed the connection without a reply.

The request records also have a `target`, and I leave it out on purpose. It is the path with its query, and a poll's query contains the device token. The methods are enough to tell the polls, which are GET requests, from the injected payloads, which are POST requests. The report goes into the GoogleTest message and not through Qt's logging, so it adds nothing to the log that the tests inspect.

`injectAlert` has a different problem. It uses `ASSERT_EQ`, but a fatal assertion inside a void helper returns only from that helper. If the relay answers 503 to the injection of "BBBBB1", the test body carries on, starts the client and waits for payloads that cannot all come. The result is a second failure after the full wait, which distracts from the first.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the injection that failed. In the 503 example, the body stops before `client.start` and the one cause is reported. Returning a bool from `injectAlert` would also work, but the helper would lose its own message with the status. I keep the assertion and add the alert's value to it, along with the meaning of 0, because `inject` returns 0 when there is no response at all.

`ARelayThatFailsIsAskedAgainUntilItAnswers` runs four faults through one loop body, so a failure has the same line number whichever fault is active. Pairing each fault with a short name and opening a `SCOPED_TRACE` with it puts "closed connection" or "truncated body" beside any failure in that round, including one raised inside `injectAlert`. Splitting the loop into four tests would also name the cases, but it would repeat the setup and start a simulator for each. The loop and its order can stay.

The relay's request history spans the whole test, so the third round's report would also list the requests of the first two. The loop already clears the spy and the captured log for each round, and I clear the recent requests at the same point. No check in that loop reads the request history, so this affects only the report. A poll left over from the round before can still show up late, which is why each round keeps its own device token. The answered-poll count stays cumulative, and the `EXPECT_GE` already prints the difference for the round.

Two smaller gaps belong to the same purpose. In the unreachable-relay test, `ASSERT_TRUE(closed.start())` discards the reason that the server offers through `errorString()`, so I stream it. In `NothingArrivesAfterStop`, the check that the spy is empty shows how many payloads slipped through but not which ones. Adding their codes shows whether "DDDDD1" itself arrived after the stop or something unexpected did.

The conditions, counts and time limits of the existing checks stay as they are, including the 1500 ms limit on the payload queued while a poll waits. That limit matters because the fixture lets a poll wait for two seconds, so a longer one would no longer show that the payload is handed out at once. These tests need no further test of their own. The messages can be checked by temporarily expecting one payload more than is injected, and confirming that the output names the codes that arrived.

@@ -42,7 +42,39 @@
     void injectAlert(const std::string &value, const std::string &token = kToken)
     {
         const std::string payload = R"({"aps":{"alert":"x"},"custom":{"adshex":")" + value + R"("}})";
-        ASSERT_EQ(inject(R"({"token":")" + token + R"(","payload":)" + payload + "}"), 200);
+        ASSERT_EQ(inject(R"({"token":")" + token + R"(","payload":)" + payload + "}"), 200)
+            << "the relay did not queue " << value << " (status 0: no response at all)";
+    }
+
+    // How the polls went, for the message of a check that failed. The requests are given without
+    // their targets: a poll's holds the token.
+    std::string pollReport() const
+    {
+        testing::Message report;
+        report << "polls answered: " << client.pollCount() << ", waiting at the relay: " << server->waitingPushPolls()
+               << "\nrequests:";
+        for (const feedsim::RequestRecord &request : server->recentRequests())
+            report << ' ' << request.method << ' ' << request.status;
+        report << "\nlog:\n" << korvane::test::capturedLog().join('\n').toStdString();
+        return report.GetString();
+    }
+
+    // Waits until the spy holds `count` payloads; a failure tells which ones it holds.
+    testing::AssertionResult payloadsArrive(const QSignalSpy &spy, int count, int timeoutMs = korvane::test::kDefaultWaitMs)
+    {
+        if (spinUntil([&] { return spy.size() == count; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " payloads within " << timeoutMs << " ms, got "
+                                           << spy.size() << " [" << hexCodes(spy).join(' ').toStdString() << "]\n"
+                                           << pollReport();
+    }
+
+    // Waits until at least `count` polls were answered.
+    testing::AssertionResult pollsAnswered(int count)
+    {
+        if (spinUntil([&] { return client.pollCount() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected at least " << count << " answered polls\n" << pollReport();
     }
 
     static QStringList hexCodes(const QSignalSpy &spy)
@@ -59,16 +91,17 @@
 TEST_F(PushRelayClientTest, PayloadsArriveInOrderWhileThePollWaits)
 {
     QSignalSpy spy(&client, &PushRelayClient::payloadReceived);
-    injectAlert("AAAAA1");
-    injectAlert("AAAAA2");
-    client.start(QString::fromStdString(kToken));
-    ASSERT_TRUE(spinUntil([&] { return spy.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(injectAlert("AAAAA1"));
+    ASSERT_NO_FATAL_FAILURE(injectAlert("AAAAA2"));
+    client.start(QString::fromStdString(kToken));
+    ASSERT_TRUE(payloadsArrive(spy, 2));
     EXPECT_EQ(hexCodes(spy), (QStringList{"AAAAA1", "AAAAA2"}));
 
     // One queued while the next poll waits is handed out at once.
-    ASSERT_TRUE(spinUntil([&] { return server->recentRequests().size() >= 4; }));
-    injectAlert("AAAAA3");
-    ASSERT_TRUE(spinUntil([&] { return spy.size() == 3; }, 1500));
+    ASSERT_TRUE(spinUntil([&] { return server->recentRequests().size() >= 4; }))
+        << "fewer than 4 requests at the relay\n" << pollReport();
+    ASSERT_NO_FATAL_FAILURE(injectAlert("AAAAA3"));
+    ASSERT_TRUE(payloadsArrive(spy, 3, 1500));
     EXPECT_EQ(hexCodes(spy).last(), QStringLiteral("AAAAA3"));
 }
 
@@ -88,12 +121,12 @@
     badRows.badRows = true;
     badRows.count = 1;
     server->setFault(feedsim::Endpoint::PushPoll, badRows);
-    injectAlert("BBBBB1");
-    injectAlert("BBBBB2");
+    ASSERT_NO_FATAL_FAILURE(injectAlert("BBBBB1"));
+    ASSERT_NO_FATAL_FAILURE(injectAlert("BBBBB2"));
     client.start(QString::fromStdString(kToken));
     // The relay puts a malformed entry before and after each payload: a text (skipped) and two
     // objects with wrong values, which are the application's to check.
-    ASSERT_TRUE(spinUntil([&] { return spy.size() == 4; }));
+    ASSERT_TRUE(payloadsArrive(spy, 4));
     EXPECT_EQ(hexCodes(spy).filter(QStringLiteral("BBBBB")), (QStringList{"BBBBB1", "BBBBB2"}));
     EXPECT_TRUE(korvane::test::logContains(QStringLiteral("1 entries that are not payloads skipped")));
 }
@@ -102,27 +135,29 @@
 {
     QSignalSpy spy(&client, &PushRelayClient::payloadReceived);
     unsigned device = 100;
-    for (const auto &make : std::vector<std::function<feedsim::FaultSpec()>>{
-             [] { feedsim::FaultSpec f; f.status = 503; f.count = 2; return f; },
-             [] { feedsim::FaultSpec f; f.close = true; f.count = 4; return f; },
-             [] { feedsim::FaultSpec f; f.nonJson = true; f.count = 2; return f; },
-             [] { feedsim::FaultSpec f; f.truncate = true; f.count = 2; return f; },
+    for (const auto &[name, make] : std::vector<std::pair<const char *, std::function<feedsim::FaultSpec()>>>{
+             {"status 503", [] { feedsim::FaultSpec f; f.status = 503; f.count = 2; return f; }},
+             {"closed connection", [] { feedsim::FaultSpec f; f.close = true; f.count = 4; return f; }},
+             {"body that is not JSON", [] { feedsim::FaultSpec f; f.nonJson = true; f.count = 2; return f; }},
+             {"truncated body", [] { feedsim::FaultSpec f; f.truncate = true; f.count = 2; return f; }},
          }) {
+        SCOPED_TRACE(name);
         spy.clear();
         korvane::test::clearCapturedLog();
+        server->clearRecentRequests();
         server->setFault(feedsim::Endpoint::PushPoll, make());
         // A device of its own: the stopped poll of the case before may still wait at the relay.
         const std::string token = feedsim::test::deviceToken(++device);
-        injectAlert("CCCCC1", token);
+        ASSERT_NO_FATAL_FAILURE(injectAlert("CCCCC1", token));
         const int pollsBefore = client.pollCount();
         client.start(QString::fromStdString(token));
-        ASSERT_TRUE(spinUntil([&] { return spy.size() == 1; }));
+        ASSERT_TRUE(payloadsArrive(spy, 1));
         // At least one failed poll before the one that answered (the network layer itself may
         // send a request again once after a closed connection).
-        EXPECT_GE(client.pollCount() - pollsBefore, 2);
+        EXPECT_GE(client.pollCount() - pollsBefore, 2) << pollReport();
         const QStringList log = korvane::test::capturedLog();
-        EXPECT_EQ(log.filter(QStringLiteral("Push relay poll failed")).size(), 1) << log.join('\n').toStdString();
-        EXPECT_EQ(log.filter(QStringLiteral("Push relay reached again")).size(), 1);
+        EXPECT_EQ(log.filter(QStringLiteral("Push relay poll failed")).size(), 1) << pollReport();
+        EXPECT_EQ(log.filter(QStringLiteral("Push relay reached again")).size(), 1) << pollReport();
         client.stop();
         server->clearFaults();
     }
@@ -132,15 +167,16 @@
 {
     // A port that was just free: nothing listens there.
     feedsim::FeedSimServer closed(feedsim::test::frozenOptions(7, 10));
-    ASSERT_TRUE(closed.start());
+    ASSERT_TRUE(closed.start()) << closed.errorString();
     const std::string address = closed.baseUrl();
     closed.stop();
     platform::ServiceAddresses::setBaseUrl(platform::Service::Push, QString::fromStdString(address));
 
     client.setRetryDelays(10, 40);
     client.start(QString::fromStdString(kToken));
-    ASSERT_TRUE(spinUntil([&] { return client.pollCount() >= 6; }));
-    EXPECT_EQ(korvane::test::capturedLog().filter(QStringLiteral("Push relay poll failed (not reachable)")).size(), 1);
+    ASSERT_TRUE(pollsAnswered(6));
+    EXPECT_EQ(korvane::test::capturedLog().filter(QStringLiteral("Push relay poll failed (not reachable)")).size(), 1)
+        << pollReport();
 
     client.stop();
     const int polls = client.pollCount();
@@ -156,15 +192,15 @@
     client.setWaitSeconds(0);
     QSignalSpy spy(&client, &PushRelayClient::payloadReceived);
     client.start(QString::fromStdString(kToken));
-    ASSERT_TRUE(spinUntil([&] { return client.pollCount() >= 2; }));
+    ASSERT_TRUE(pollsAnswered(2));
     client.stop();
     spinUntil([] { return false; }, 100);
-    injectAlert("DDDDD1");
+    ASSERT_NO_FATAL_FAILURE(injectAlert("DDDDD1"));
     spinUntil([] { return false; }, 300);
-    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(spy.size(), 0) << "arrived after the stop: " << hexCodes(spy).join(' ').toStdString();
     // The payload waits at the relay for the next poll.
     client.start(QString::fromStdString(kToken));
-    ASSERT_TRUE(spinUntil([&] { return spy.size() == 1; }));
+    ASSERT_TRUE(payloadsArrive(spy, 1));
 }
 
 } // namespace
